The access file tests only check whether an address is admitted, not which rights it gets. If a rule goes from rw to ro and the program keeps granting write access, the tests still pass, as they do if "shared" is lost. Extend them to pin down the rights an address holds after the first reading, after its rights change, after rules are reordered or taken out, while the file is wrong or gone, and between two looks at the file. An operator who takes write access back relies on this. Existing checks must stay, and the program itself must not change.

The tests learn which rules are in force through one helper, `IsAdmitted`. It calls `Refresh`, looks up the address for the export "data" and returns `IsAdmitted()` of the result. That result is an `AccessGrant`, which holds an `AccessRight` and the flag `bShared`, and its `IsAdmitted()` is true for any right other than `kNone`. The helper therefore reduces the grant to one yes-or-no answer, and the fixture has no other lookup helper.

This matters because an operator edits the file for more than adding and dropping clients. Taking write access back from a client is an ordinary edit, and there the address stays admitted before and after. Suppose the file holds "data 10.0.0.1 rw" and becomes "data 10.0.0.1 ro". `IsAdmitted(file)` gives true under the old rules and true under the new ones, so a test built on it passes whether the change was taken up or missed. A helper that reports rights gives "rw" in the first case and "ro" in the second.

The two constants the fixture offers, `kRules` and `kOther`, show the same limit. They differ in the address and both grant rw, so switching between them moves admission from one client to another. I keep both and add a third text, `kReadOnlyRules`, which differs from `kRules` only in the right. It also has the same length as `kRules`, which makes it useful for the test about changes that leave the size as it was.

For the helper I split the present one. `GetGrant` does the `Refresh` and the lookup and returns the whole `AccessGrant`. `IsAdmitted` keeps its signature, its default address and its meaning and asks `GetGrant`. `GetRights` turns the grant into a text. With the refresh in one place, both questions see the file in the same way, and the comment that explains why `Refresh` comes first moves along with it.

I considered comparing `AccessGrant` values directly, since the type has an equality operator. The drawback is the failure message: the type declares no printer for GoogleTest, so a mismatch would probably appear as raw bytes. A text such as "ro,shared" reads at once and matches the word in the access file. It also lets a loop write a right into the file and expect the same word back.

The text needs a definite answer for an address that no rule holds. The default grant has `kNone` and no shared flag, so `GetRights` gives "none", the same as for an address with an explicit none. That is accurate, because neither client may do anything. Where a test has to tell the two apart, it can check the number of rules as well, which `GetCount` supplies.

The first new test covers the initial reading. It writes five lines, one for each spelling of rights: rw, ro, "rw,shared", "ro,shared" and none. It expects each address to get back the word on its own line, a sixth address to get "none", and `GetCount` to give 5. The count also shows that a line granting none is still a rule. The complaint about a wrong right already lists these five words as the accepted ones, so I rely on nothing new about the format.

Next comes a change of rights alone. The test loads `kRules` and then rewrites the line in place with ro, "rw,shared", "ro,shared", none and rw in turn. After each rewrite it expects the same word from `GetRights` and exactly one "read again" line naming 1 rule. The interval is 0, so each check looks at the file. At the end a file with ro takes the old one's place by rename, so the replacement path is covered for rights too.

Rule order needs its own case because the first rule that holds an address decides. I use "data 10.0.0.1 ro" and "data 10.0.0.1,10.0.0.2 rw". With the narrow rule first, 10.0.0.1 gets "ro" and 10.0.0.2 gets "rw". With the order turned, 10.0.0.1 gets "rw". The number of rules stays 2 and both addresses are admitted throughout, so neither the count nor `IsAdmitted` would show that the new order was missed.

Taking rules out is the plain way to revoke access. Starting from rw for 10.0.0.1 and ro for 10.0.0.2, the test drops the first line and expects "none", "ro" and a count of 1. Then the file becomes a single comment. That is a valid file with 0 rules, so both addresses must end at "none" with no error line. I use a comment instead of an empty file because it leaves no doubt that the operator meant it.

A wrong or missing file must leave the rights alone, and the dangerous direction is a right that widens. The test loads ro and then writes a file whose first line grants rw to the same address and whose second line is wrong. If the good line were applied before the bad one was found, `GetRights` would give "rw", whereas `IsAdmitted` would be true either way. The test expects "ro" and a count of 1, still "ro" once the file is removed, and "rw" once a right file is back.

Two existing tests gain checks within their own subject. In the one about the interval, the file is finally rewritten to ro. The object that looks every 50 ms must reach "ro" within the limit of `WaitUntil`, and the one with an hour's interval must still report "rw". In the loop about young files, each round now begins with a switch from `kRules` to `kReadOnlyRules`, which alters one character and leaves the size alone.

On timing, most of the new cases rewrite a file that was written a moment before, so size and times may well be unchanged. The loop of 200 rounds already demands that such changes are seen while the file is young, so the new tests need no `WaitUntilOld` and none of its three seconds. I leave the text of the complaints to the tests that already check it, and the new ones look at rights, counts and whether a line appears.

All of this stays in the tests. It rests on what `CAccessFile` and `CAccessRules` already declare, namely `Find`, `GetCount` and the fields of the grant. What remains to be confirmed by running the suite is that the program meets the new expectations. I expect it to, since each follows from the documented rules: the first match decides, and a file that cannot be read or is wrong leaves the rules as they are.

@@ -18,16 +18,31 @@
 
 using std::chrono::milliseconds;
 
-// Each test writes the access file inside m_Folder and checks which address is admitted to "data"
-// to tell which rules are in force.
+// Each test writes the access file inside m_Folder and checks which address is admitted to "data",
+// or with which rights, to tell which rules are in force.
 class AccessFileTest : public UtilitiesFixture {
 protected:
-    /// May the address read the export "data", by the rules in force once the file was looked at again?
-    bool IsAdmitted(CAccessFile& file, const char* pcAddress = "10.0.0.1") {
+    /// What the address may do in the export "data", by the rules in force once the file was looked at again.
+    AccessGrant GetGrant(CAccessFile& file, const char* pcAddress) {
         // Refresh comes before each lookup, so every check sees whatever change the file object
         // has noticed on disk.
         file.Refresh({&m_Utilities, &m_Param, &m_Tag});
-        return file.GetRules().Find("data", pcAddress).IsAdmitted();
+        return file.GetRules().Find("data", pcAddress);
+    }
+    /// May the address read the export "data", by those rules?
+    bool IsAdmitted(CAccessFile& file, const char* pcAddress = "10.0.0.1") {
+        return GetGrant(file, pcAddress).IsAdmitted();
+    }
+    /// The rights of the address by those rules, spelled as in the file; "none" also where no rule holds it.
+    std::string GetRights(CAccessFile& file, const char* pcAddress = "10.0.0.1") {
+        const AccessGrant grant = GetGrant(file, pcAddress);
+        std::string sRights = "none";
+        if (grant.right == AccessRight::kReadWrite) {
+            sRights = "rw";
+        } else if (grant.right == AccessRight::kReadOnly) {
+            sRights = "ro";
+        }
+        return grant.bShared ? sRights + ",shared" : sRights;
     }
     /// Puts a new file in the place of the old one.
     void Replace(const std::string& sText) {
@@ -52,6 +67,8 @@
     const std::string m_sPath = m_Folder / "access";
     static constexpr const char* kRules = "data 10.0.0.1 rw\n";
     static constexpr const char* kOther = "data 10.0.0.2 rw\n";
+    /// Admits the address of kRules too, and is as long: the right alone differs.
+    static constexpr const char* kReadOnlyRules = "data 10.0.0.1 ro\n";
 };
 
 // ---- The first reading
@@ -62,6 +79,25 @@
     ASSERT_TRUE(file.Load(m_vcReason)) << m_vcReason;
     EXPECT_TRUE(IsAdmitted(file));
     EXPECT_FALSE(IsAdmitted(file, "10.0.0.2"));
+}
+
+TEST_F(AccessFileTest, EachClientHasTheRightsOfItsLine) {
+    WriteWholeFile(m_sPath,
+                   "data 10.0.0.1 rw\n"
+                   "data 10.0.0.2 ro\n"
+                   "data 10.0.0.3 rw,shared\n"
+                   "data 10.0.0.4 ro,shared\n"
+                   "data 10.0.0.5 none\n");
+    CAccessFile file(m_sPath);
+    ASSERT_TRUE(file.Load(m_vcReason)) << m_vcReason;
+    // A line that grants nothing is a rule as well.
+    EXPECT_EQ(file.GetRules().GetCount(), 5U);
+    EXPECT_EQ(GetRights(file, "10.0.0.1"), "rw");
+    EXPECT_EQ(GetRights(file, "10.0.0.2"), "ro");
+    EXPECT_EQ(GetRights(file, "10.0.0.3"), "rw,shared");
+    EXPECT_EQ(GetRights(file, "10.0.0.4"), "ro,shared");
+    EXPECT_EQ(GetRights(file, "10.0.0.5"), "none");
+    EXPECT_EQ(GetRights(file, "10.0.0.6"), "none") << "which has no line";
 }
 
 TEST_F(AccessFileTest, AWrongLineRefusesToStartWithItsNumber) {
@@ -123,6 +159,57 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{sLine, sLine}));
 }
 
+TEST_F(AccessFileTest, ChangedRightsAreTakenUp) {
+    WriteWholeFile(m_sPath, kRules);
+    CAccessFile file(m_sPath, milliseconds(0));
+    ASSERT_TRUE(file.Load(m_vcReason)) << m_vcReason;
+    EXPECT_EQ(GetRights(file), "rw");
+    TakeLog();
+    const std::string sLine = "[Test] Access file \"" + m_sPath + "\" read again: 1 rules in force";
+    // The address is the same in each step, and its rights alone tell the new rule from the old one.
+    for (const char* pcRights : {"ro", "rw,shared", "ro,shared", "none", "rw"}) {
+        WriteWholeFile(m_sPath, std::string("data 10.0.0.1 ") + pcRights + "\n");
+        EXPECT_EQ(GetRights(file), pcRights);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{sLine}) << pcRights;
+    }
+    Replace(kReadOnlyRules);
+    EXPECT_EQ(GetRights(file), "ro");
+}
+
+TEST_F(AccessFileTest, ATurnedOrderOfTheRulesIsTakenUp) {
+    // Both rules hold 10.0.0.1, and the first of them decides.
+    const std::string sNarrow = kReadOnlyRules;
+    const std::string sWide = "data 10.0.0.1,10.0.0.2 rw\n";
+    WriteWholeFile(m_sPath, sNarrow + sWide);
+    CAccessFile file(m_sPath, milliseconds(0));
+    ASSERT_TRUE(file.Load(m_vcReason)) << m_vcReason;
+    EXPECT_EQ(GetRights(file), "ro");
+    EXPECT_EQ(GetRights(file, "10.0.0.2"), "rw");
+    WriteWholeFile(m_sPath, sWide + sNarrow);
+    EXPECT_EQ(GetRights(file), "rw");
+    EXPECT_EQ(GetRights(file, "10.0.0.2"), "rw");
+    EXPECT_EQ(file.GetRules().GetCount(), 2U);
+}
+
+TEST_F(AccessFileTest, ALineTakenOutTakesItsRightsAway) {
+    const std::string sSecond = "data 10.0.0.2 ro\n";
+    WriteWholeFile(m_sPath, kRules + sSecond);
+    CAccessFile file(m_sPath, milliseconds(0));
+    ASSERT_TRUE(file.Load(m_vcReason)) << m_vcReason;
+    EXPECT_EQ(GetRights(file), "rw");
+    EXPECT_EQ(GetRights(file, "10.0.0.2"), "ro");
+    WriteWholeFile(m_sPath, sSecond);
+    EXPECT_EQ(GetRights(file), "none");
+    EXPECT_EQ(GetRights(file, "10.0.0.2"), "ro");
+    EXPECT_EQ(file.GetRules().GetCount(), 1U);
+    // A comment alone is a right file, by which nobody is admitted.
+    WriteWholeFile(m_sPath, "# nobody for now\n");
+    EXPECT_EQ(GetRights(file), "none");
+    EXPECT_EQ(GetRights(file, "10.0.0.2"), "none");
+    EXPECT_EQ(file.GetRules().GetCount(), 0U);
+    EXPECT_EQ(TakeLog('e'), std::vector<std::string>{});
+}
+
 TEST_F(AccessFileTest, ItIsLookedAtOnceInAnInterval) {
     WriteWholeFile(m_sPath, kRules);
     // With an hour's interval, patient keeps its first rules, while file, looking every 50 ms,
@@ -135,6 +222,10 @@
     EXPECT_TRUE(WaitUntil([&] { return IsAdmitted(file, "10.0.0.2"); }));
     EXPECT_FALSE(IsAdmitted(patient, "10.0.0.2"));
     EXPECT_TRUE(IsAdmitted(patient));
+    // The same for a right that is taken back from a client that stays admitted.
+    WriteWholeFile(m_sPath, kReadOnlyRules);
+    EXPECT_TRUE(WaitUntil([&] { return GetRights(file) == "ro"; }));
+    EXPECT_EQ(GetRights(patient), "rw");
 }
 
 TEST_F(AccessFileTest, ChangesThatLeaveSizeAndTimesAsTheyWereAreSeenWhileTheFileIsYoung) {
@@ -143,6 +234,8 @@
     ASSERT_TRUE(file.Load(m_vcReason)) << m_vcReason;
     // As often as it takes to have two changes within one tick of the file system's clock.
     for (int i = 0; i < 200; ++i) {
+        WriteWholeFile(m_sPath, kReadOnlyRules);
+        EXPECT_EQ(GetRights(file), "ro");
         WriteWholeFile(m_sPath, kOther);
         EXPECT_TRUE(IsAdmitted(file, "10.0.0.2"));
         WriteWholeFile(m_sPath, kRules);
@@ -173,6 +266,21 @@
     EXPECT_TRUE(IsAdmitted(file, "10.0.0.2"));
     // A right file again takes effect without any error line.
     EXPECT_EQ(TakeLog('e'), std::vector<std::string>{});
+}
+
+TEST_F(AccessFileTest, RightsStayAsTheyWereWhileTheFileIsWrongOrGone) {
+    WriteWholeFile(m_sPath, kReadOnlyRules);
+    CAccessFile file(m_sPath, milliseconds(0));
+    ASSERT_TRUE(file.Load(m_vcReason)) << m_vcReason;
+    // The first line is right and would grant more than before, but the second one is wrong.
+    WriteWholeFile(m_sPath, std::string(kRules) + "data 10.0.0.2 write\n");
+    EXPECT_EQ(GetRights(file), "ro");
+    EXPECT_EQ(file.GetRules().GetCount(), 1U);
+    ASSERT_EQ(std::remove(m_sPath.c_str()), 0);
+    EXPECT_EQ(GetRights(file), "ro");
+    // The wider right counts as soon as a right file grants it.
+    WriteWholeFile(m_sPath, kRules);
+    EXPECT_EQ(GetRights(file), "rw");
 }
 
 TEST_F(AccessFileTest, AFileThatHasGoneChangesNothingUntilItIsBack) {
